In the top view a jolt from shake hardly shows. The camera stands far off, so a shift of a few tenths of a metre moves the picture very little. The vertical part of the jolt partly runs along the line of sight, and wholly so when the camera looks straight down. A player using that view can miss a hit. In the top view, the whole jolt should move across the picture and also tilt it briefly, more for harder hits up to a sensible limit, dying away with the jolt. The chase view should shake exactly as it does now.

The jolt is currently a pure translation. shakeOffset adds two sines, one along the view's right axis and one along kWorldUp with weight 0.6. onLateFrame adds that offset to view_.position and passes view_.rotation on unchanged. How much the player sees therefore depends on how far the camera is from what it watches, and on how the vertical sine lies relative to the line of sight.

Both work against the top view. Its default distance is 18 m, against 6 m behind the target for the chase view, so the same sideways shift turns the target through roughly a third of the angle. The kWorldUp term also loses part of its effect as the camera pitches down. At a pitch of 35 degrees about 0.82 of it lies across the picture, and at 90 degrees all of it runs along the line of sight. The gameplay manager calls shake for hits and for touches with only a length in metres, so the camera is the right place to make that length readable.

The first part of the solution is to take the second axis from the view itself while topView is set, as view_.rotation * kWorldUp. With that axis both sines lie in the picture plane at any topViewAngle. The length of the offset stays the same for a top view without roll, because the right axis is then perpendicular to both kWorldUp and the view's own up. I keep kWorldUp for the chase view, since the weakness is not there and its motion should not change.

The second part is a roll about the line of sight. I considered multiplying the offset by the distance instead, but shake takes metres at the jolt's strongest, and a camera that moves three times as far would break that meaning. A roll looks the same from any distance and leaves the promised length alone. It is 10 degrees per metre with a limit of 5 degrees, so a very hard hit does not throw the horizon around. I apply the limit to the peak before the fade, because limiting the faded value would hold a hard jolt at 5 degrees for a while instead of letting it die away from the start.

Take topViewAngle (90, 0, 0), shake(0.2) and 0.2 s left of the 0.4 s, so the strength is 0.1 m. Today the second sine has an amplitude of 0.06 m along world y, which is straight along the view and changes the distance of 18 m by about a third of a percent. The rotation is exactly view_.rotation. With the new behaviour the same 0.06 m runs along world z, which is up the picture, and the view rolls by up to 1 degree either way. With shake(0.8) the roll would peak at 8 degrees without the limit. With it the peak is 5 degrees, and 2.5 degrees at the halfway point.

The roll must never become part of the place the camera eases from. I therefore build it in a local rotation that goes only to setPositionAndRotation, and view_ stays clean. The position offset already needs the same separation, so the easing probably avoids reading the jolted transform back during a shake, but that has to be checked. shakeLeft_ is reduced before the pose is set, so on the frame where it reaches 0 shaking() is false and the plain view_.rotation is written.

Switching views in the middle of a jolt makes the roll appear or vanish at once. It is at most 5 degrees and lasts no longer than the jolt, so I accept that rather than carry more state. The roll's sine uses the same scaled clock time as the offset, with its own rate of 61, so it is equally repeatable and stands still when scaled time does.

A test should look straight down, shake, and check that the offset has no component along the view axis, that the roll stays within 5 degrees for a large jolt, and that the rotation returns to the configured angle after kShakeSeconds. A second test should shake the chase view and check that its rotation equals that of an unshaken camera and that the vertical sine still runs along kWorldUp. The fade keeps the same arithmetic in the same order, so chase offsets should match today's values.

@@ -8,6 +8,23 @@
 #include "engine/core/type_builder.h"
 
 namespace curbside::vehicle {
+
+namespace {
+
+// From as far off as the top view, a shift of the camera alone hardly shows: there a jolt tilts the picture as well.
+constexpr float kTopRollPerMetre = 10.f;  // degrees of roll for each metre of the jolt
+constexpr float kTopRollLimit = 5.f;      // degrees, however hard the jolt
+
+// What remains of a jolt that began at `peak`, `secondsLeft` before its end.
+float dyingAway(float peak, float secondsLeft) { return peak * secondsLeft / VehicleCamera::kShakeSeconds; }
+
+// The tilt about the line of sight. The limit holds for the peak, so the hardest jolt dies away from its start too.
+glm::quat topViewRoll(float metres, float secondsLeft, float time) {
+  const float peak = std::min(metres * kTopRollPerMetre, kTopRollLimit);
+  return fromEuler(glm::vec3(0.f, 0.f, dyingAway(peak, secondsLeft) * std::sin(time * 61.f)));
+}
+
+}  // namespace
 
 void VehicleCamera::onLateFrame() {
   SceneObject* watched = target.get();
@@ -36,7 +53,12 @@
     view_ = {glm::mix(view_.position, wanted.position, ease), glm::slerp(view_.rotation, wanted.rotation, ease)};
   }
   shakeLeft_ = std::max(0.f, shakeLeft_ - static_cast<float>(engine().clock().deltaTime()));
-  own.setPositionAndRotation(view_.position + shakeOffset(), view_.rotation);
+  // The tilt goes to the transform alone: view_ stays the place without the shake.
+  glm::quat rotation = view_.rotation;
+  if (topView && shaking()) {
+    rotation = rotation * topViewRoll(shakeMetres_, shakeLeft_, static_cast<float>(engine().clock().time()));
+  }
+  own.setPositionAndRotation(view_.position + shakeOffset(), rotation);
 }
 
 void VehicleCamera::shake(float metres) {
@@ -44,13 +66,15 @@
   shakeLeft_ = kShakeSeconds;
 }
 
-// Two sines of unrelated rates across and up the view: a jolt that reads as one, the same in every run.
+// Two sines of unrelated rates across and up the view: a jolt that reads as one, the same in every run. Up is the
+// world's in the chase view; the top view looks down along that, so there it is the picture's own.
 glm::vec3 VehicleCamera::shakeOffset() const {
   if (!shaking()) return glm::vec3(0.f);
-  const float strength = shakeMetres_ * shakeLeft_ / kShakeSeconds;
+  const float strength = dyingAway(shakeMetres_, shakeLeft_);
   const auto t = static_cast<float>(engine().clock().time());
   const glm::vec3 across = view_.rotation * glm::vec3(1.f, 0.f, 0.f);
-  return strength * (across * std::sin(t * 53.f) + kWorldUp * 0.6f * std::sin(t * 71.f));
+  const glm::vec3 up = topView ? view_.rotation * kWorldUp : kWorldUp;
+  return strength * (across * std::sin(t * 53.f) + up * 0.6f * std::sin(t * 71.f));
 }
 
 void VehicleCamera::registerType(TypeRegistry& types) {
